A step history can be created with any limit, but a limit of zero does not work. The first step recorded tries to drop an oldest record that does not exist, which is undefined behaviour.

Please make zero a supported setting that turns stepping back off. Stepping code should still get a record to fill in for each step, the history should stay at size zero, and taking a step back should report that none is left. Restoring the board from a record without board lines should leave the board alone, so callers need no separate path. Histories with a positive limit must behave as they do now.

The constructor of StepHistory accepts any size_t as its limit, so zero is a value a caller can pass, and the natural reading of it is "keep no steps". The present begin cannot honour that reading. It compares steps_.size() with limit_ using >= and calls pop_front when the comparison holds. For an empty history with a limit of zero the comparison is 0 >= 0, which is true, so pop_front runs on an empty deque. That is undefined behaviour, and it happens on the very first step.

Skipping pop_front alone would not be enough. begin would then go on to emplace_back, the history would hold a step despite its limit, and takeBack would hand that step out. A limit of zero has to mean that steps_ stays empty, because both takeBack and the reported size depend on it.

The difficulty is that begin returns a reference to a StepRecord, and callers write through it. I know that run_control.cpp assigns the result of boardBefore to the board of the record while a step executes. The reference therefore has to point at a real object even when nothing is kept. Returning a pointer or an optional would say "off" more directly, but it would change the signature and force every stepping caller to branch, which is what this setting should avoid.

I considered letting steps_ hold one record when the limit is zero and making takeBack refuse it. That keeps the storage inside the object, but the history would then report a size of one while claiming to have nothing to take back. I prefer a scratch record outside the deque, supplied by a small helper in the anonymous namespace. The helper resets the record on each call, so a board or a keyTaken left by the previous step cannot appear in the next one. I make it thread_local so that histories used on different threads do not write to the same object.

The scratch record has one consequence: two histories with a limit of zero on the same thread share it, so a begin on one overwrites the record that the other handed out. Neither history will ever read that record again, so no step can be restored wrongly. A caller that interleaved two such histories and read back its own record would notice, however, so the comment on the helper should say it. I still want begin to fill in the registers, operandCell and operandCellValue for the scratch record, so that the caller receives a truthful description of the step.

Take a machine whose operand is 5 and whose memory[5] is 7, with a limit of zero. Under the present lines, begin reaches pop_front on an empty deque and nothing after that is defined. Under the new lines, the pop is skipped, the scratch record comes back with operandCell 5 and operandCellValue 7, and steps_ stays empty. A following takeBack returns false before it touches the machine. With a limit of 2 and two steps held, a third begin still finds 2 >= 2, drops the oldest and appends the new one, exactly as today.

restoreBoard belongs to the same setting. Its comment demands a record whose changed() is true, since otherwise the lines move down anyway and writeRow reads from an empty vector. When takeBack returns false, the caller's StepRecord keeps whatever it had, and a freshly made one has no cells. Code written as takeBack followed by restoreBoard would therefore damage the board whenever stepping back is off. An early return when changed() is false turns that precondition into a harmless case. The caller in run_control.cpp already checks changed() first, so it gets the same result as before.

The early return does not protect a caller that reuses one StepRecord after a successful takeBack and ignores a later false. That record still carries the old board, and restoring it again would move the lines a second time. I leave the record untouched on failure, because clearing it would change what takeBack does to its argument today, and the return value already tells the caller to stop.

A test should create a history with a limit of zero, call begin twice with different machine states, and write a board and a key into the first record. It should check that the second record describes the second state and carries neither the board nor the key, that size() is zero, and that takeBack returns false with the machine unchanged. A second test should call restoreBoard with a default BoardBefore on a board with visible text and compare the cells before and after. A case with a small positive limit should confirm that the oldest record is still the one that goes.

@@ -4,6 +4,9 @@
  * boardBefore supplies the board lines the step will overwrite. takeBack restores the machine
  * alone and hands the record out, so that the caller can then put the screen right with
  * restoreBoard.
+ *
+ * A history with a limit of zero is switched off: begin still hands out a record, so that the
+ * code that executes a step need not know, but the record is not kept and takeBack finds no step.
  */
 #include "screens/machine/step_history.h"
 
@@ -36,6 +39,16 @@
   to.status = from.status;
 }
 
+// The record that begin hands out when the history keeps no steps: a place for the caller to
+// write to, empty again at every call. Histories with a limit of zero share it within a thread;
+// none of them ever reads it back.
+StepRecord& unkeptRecord() {
+  thread_local StepRecord record;
+  // The board and the key of the step before must not show up in this one.
+  record = StepRecord{};
+  return record;
+}
+
 }  // namespace
 
 BoardBefore boardBefore(const Console& console, BoardOperation operation) {
@@ -46,9 +59,11 @@
   return before;
 }
 
-// Needs a record whose changed() is true: with no cells the lines would still move down and
-// writeRow would read from an empty vector.
+// A record without cells leaves the board alone, so a caller may pass the board of a StepRecord
+// that takeBack had no step for.
 void restoreBoard(Console& console, const BoardBefore& before) {
+  // Without this the lines would still move down and writeRow would read from an empty vector.
+  if (!before.changed()) return;
   if (before.cleared) {
     for (int row = kBoard.top; row <= kBoard.bottom; ++row)
       writeRow(console, row, before.cells.data() + (row - kBoard.top) * kBoardWidth);
@@ -67,8 +82,11 @@
 }
 
 StepRecord& StepHistory::begin(const MachineState& machine) {
-  if (steps_.size() >= limit_) steps_.pop_front();
-  StepRecord& step = steps_.emplace_back();
+  const bool keepsSteps = limit_ > 0;
+  // With a limit of zero there is no oldest step to drop: steps_ is empty and stays so.
+  if (keepsSteps && steps_.size() >= limit_) steps_.pop_front();
+  StepRecord& step = keepsSteps ? steps_.emplace_back() : unkeptRecord();
+  // An unkept record is filled in as well: it describes the step to whoever reads it.
   copyRegisters(machine, step);
   step.operandCell = machine.operand;
   step.operandCellValue = machine.memory[machine.operand];
@@ -76,6 +94,7 @@
 }
 
 bool StepHistory::takeBack(MachineState& machine, StepRecord& step) {
+  // Always the case with a limit of zero; the machine and `step` are left as they are.
   if (steps_.empty()) return false;
   // The record is moved out first, because pop_back destroys it. Its board and keyTaken are left
   // for the caller.
